The inspector's labels and placeholders are meant to be translatable in the "StudioInspector" context, but Qt's lupdate cannot tell that they belong there, so a generated catalogue does not match what the inspector looks up. The "auto" placeholder for an unnamed model is not looked up at all and stays English in every language. Each inspector label and placeholder should be collected under "StudioInspector" and shown in the user's language, "auto" included. Labels that are easily misread, such as "Take", "Characters" or "Vision", should carry a hint for translators. Source texts, row order and untranslated output must stay as they are.

The inspector builds its rows from short English texts, and almost all of them go through a file-local function `tr(const char* text)`. That function forwards to `QCoreApplication::translate("StudioInspector", text)`, so at run time every lookup uses the context "StudioInspector" with the English text as the key. The lookup itself is correct. The trouble lies in how those keys get into a catalogue in the first place.

lupdate does not run the code; it reads the source and looks for calls it recognises. For a call to `tr` it takes the context from the class whose `tr` is being called, and in a free function it has no such class. Depending on the tool's version, it falls back to the enclosing namespace, here `pages`, or it warns and skips the text. It also gets nothing from the `translate` call inside the helper, because the text there is a parameter and not a literal. So the "StudioInspector" context stated in the helper never reaches the extracted entries.

Take the label "Audience" in `briefFields`. Today the program asks the catalogue for the pair "StudioInspector" and "Audience", while a generated catalogue has at best the pair "pages" and "Audience". The lookup misses and the row stays English even after a translator has done the work. Nothing fails visibly, because `translate` returns the source text when it finds no entry.

The second gap is the "auto" placeholder. The comment at the top says that the local `tr` translates every label and placeholder, yet `modelField` uses `QStringLiteral("auto")` and never asks for a translation. "Not set", the sibling placeholder in `inspectorField`, does go through `tr`. In a fully translated interface, an empty model name would therefore leave one English word in the model rows. I read this as an oversight, since the comment promises the opposite.

Qt has a tool for exactly this situation: `Q_DECLARE_TR_FUNCTIONS` gives a class without `Q_OBJECT` a static `tr` with a stated context. I replace the helper with a small struct, `InspectorText`, that holds only this macro with `StudioInspector` as its argument. lupdate understands the macro, so a call such as `InspectorText::tr("Audience")` is filed under "StudioInspector". At run time the generated function calls `QCoreApplication::translate` with that same context, so the extracted key and the requested key come from one declaration and cannot drift apart. The macro comes from `QCoreApplication`, which the present helper already relies on.

I considered keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP("StudioInspector", ...)`. That would also work, but it repeats the context at every label, and a typing slip in one of them would bring back the same silent miss for that label. Calling `QCoreApplication::translate` with both literals everywhere has the same drawback. Another thought is to move the run-time context to `pages` so that it matches what lupdate may guess, but that would orphan any entries already kept under "StudioInspector", and it would still depend on the tool's guess.

The old function should go away completely and not live on beside the struct. If it stayed, the next person to add a row could write a bare `tr("...")`, which would compile, look right and be extracted wrongly again. Without it, a bare `tr` in these free functions should have nothing to resolve to, so the mistake surfaces at compile time. This is also why every row has to change its call, although none of the label texts changes.

With the extraction working, the translator sees bare words without the screen around them, and several are ambiguous. "Characters" could mean letters, "Take" could be a verb, "Tone" could be a sound, and "Vision" or "Speech" say little unless one knows that they are model roles. lupdate copies a comment that starts with `//:` into the entry that follows it, so I put such hints directly before the calls concerned. I do not use the disambiguation argument of `tr` for this, because it becomes part of the lookup key and lupdate would file the texts as new entries instead of keeping the existing ones. The hints have no effect on the program.

For the two placeholders I fetch the text into a local variable first, `notSet` and `automatic`, and put the hint in front of that statement. This keeps the hint next to its call and not in front of a braced return value. In `modelField` it means the "auto" text is looked up even when the model has a name. That is one extra lookup per row in a list of six, which is negligible here, and the code reads more plainly for it.

Consider `modelField("Music", "")` with a German catalogue loaded that translates "auto" as "automatisch". The present code gives the value "auto" and an empty tooltip. The new code gives the value "automatisch", and the tooltip is still empty, since it remains the stored name. For `modelField("Video", "motion-2")` both versions give "motion-2" as value and as tooltip, because a stored name is data and must never be translated. Without a catalogue, the empty name still shows "auto".

The row functions keep their signatures, the order of their rows and the way each value is formed, so the project and shot inspectors that call them need no change. In `shotFacts`, the purpose is still wrapped in an optional, the character labels are still joined with a comma and a space, and the take is still a formatted number. The comment at the top has to change, since it names the file-local `tr`; it should now name `InspectorText::tr` and explain the colon comments.

The existing checks on labels and values should hold as they are, provided they run without a translator installed, which is probably the case and worth confirming. A useful new test would install a small `QTranslator` subclass that answers only for the context "StudioInspector", and then expect translated values from `inspectorField` with an empty value and from `modelField` with an empty name, with the tooltip still empty. Extraction is a matter for the tool: after the next lupdate run, the entries should be found under "StudioInspector" with their hints. Any entries that an earlier run filed under `pages` will probably be marked obsolete, and their translations may need to be carried over.

@@ -1,8 +1,10 @@
 /*
  * Computes what the inspector shows as plain functions: which inspector to use, which planned shot
  * is selected, and the label and value rows for brief, models and shot. Row values pass through
- * inspectorField or modelField, which supply the "Not set" and "auto" placeholders, and the
- * file-local tr translates every label and placeholder in the "StudioInspector" context.
+ * inspectorField or modelField, which supply the "Not set" and "auto" placeholders. Every label
+ * and placeholder goes through InspectorText::tr, which gives it the "StudioInspector" context at
+ * run time and for lupdate alike. A comment that starts with a colon is a hint that lupdate hands
+ * to the translators with the text that follows it.
  */
 #include "pages/inspector/InspectorRules.h"
 
@@ -14,10 +16,12 @@
 namespace pages {
 
 namespace {
-// A local tr lets these free functions translate under one shared context.
-QString tr(const char* text) {
-    return QCoreApplication::translate("StudioInspector", text);
-}
+// Gives these free functions a tr with one shared context. The macro states the context where
+// lupdate reads it; for a plain free function lupdate cannot know it. Pass string literals only,
+// or lupdate does not find the text.
+struct InspectorText {
+    Q_DECLARE_TR_FUNCTIONS(StudioInspector)
+};
 } // namespace
 
 std::optional<reelbase::ZuzaProductionShot>
@@ -53,7 +57,9 @@
     if (value && !value->isEmpty()) {
         return {label, *value, true};
     }
-    return {label, tr("Not set"), false};
+    //: Stands in place of a value that the project leaves empty.
+    const QString notSet = InspectorText::tr("Not set");
+    return {label, notSet, false};
 }
 
 InspectorFieldText inspectorField(const QString& label, const std::optional<std::string>& value) {
@@ -65,29 +71,39 @@
 
 ModelFieldText modelField(const QString& label, const std::string& value) {
     const QString name = QString::fromStdString(value);
+    //: Stands in place of a model name when none is given; short for "automatic".
+    const QString automatic = InspectorText::tr("auto");
     // The tooltip keeps the stored name, so an empty name shows "auto" with an empty tooltip.
-    return {label, name.isEmpty() ? QStringLiteral("auto") : name, name};
+    return {label, name.isEmpty() ? automatic : name, name};
 }
 
 std::vector<InspectorFieldText> briefFields(const reelbase::ZuzaBrief& brief) {
     return {
-        inspectorField(tr("Audience"), brief.audience),
-        inspectorField(tr("Genre"), brief.genre),
-        inspectorField(tr("Tone"), brief.tone),
-        inspectorField(tr("Rating"), brief.rating),
-        inspectorField(tr("Usage"), brief.usage),
-        inspectorField(tr("Platform"), brief.platform),
+        inspectorField(InspectorText::tr("Audience"), brief.audience),
+        inspectorField(InspectorText::tr("Genre"), brief.genre),
+        //: The mood of the film, not a sound.
+        inspectorField(InspectorText::tr("Tone"), brief.tone),
+        //: The age rating of the film, not a score.
+        inspectorField(InspectorText::tr("Rating"), brief.rating),
+        inspectorField(InspectorText::tr("Usage"), brief.usage),
+        inspectorField(InspectorText::tr("Platform"), brief.platform),
     };
 }
 
 std::vector<ModelFieldText> modelFields(const reelbase::ZuzaModelConfiguration& models) {
     return {
-        modelField(tr("Image master"), models.imageMaster),
-        modelField(tr("Shot image"), models.imageShot),
-        modelField(tr("Video"), models.video),
-        modelField(tr("Vision"), models.visionInspector),
-        modelField(tr("Speech"), models.speechTts),
-        modelField(tr("Music"), models.music),
+        //: Role of a model: makes the master images.
+        modelField(InspectorText::tr("Image master"), models.imageMaster),
+        //: Role of a model: makes the image of a single shot.
+        modelField(InspectorText::tr("Shot image"), models.imageShot),
+        //: Role of a model: makes moving pictures.
+        modelField(InspectorText::tr("Video"), models.video),
+        //: Role of a model: looks at pictures and inspects them; it does not make them.
+        modelField(InspectorText::tr("Vision"), models.visionInspector),
+        //: Role of a model: speaks text aloud; it does not recognise speech.
+        modelField(InspectorText::tr("Speech"), models.speechTts),
+        //: Role of a model: makes music.
+        modelField(InspectorText::tr("Music"), models.music),
     };
 }
 
@@ -100,12 +116,17 @@
     // formatted number and is never empty. Characters joins display labels with ", ", so a shot
     // with no characters reads "Not set".
     return {
-        inspectorField(tr("Purpose"), std::optional<std::string>(shot.purpose)),
-        inspectorField(tr("Duration"), Studio::timecode(shot.durationSeconds)),
-        inspectorField(tr("Location"), StudioText::displayLabel(shot.location)),
-        inspectorField(tr("Characters"), characters.join(QStringLiteral(", "))),
-        inspectorField(tr("Transition"), StudioText::displayLabel(shot.transition)),
-        inspectorField(tr("Take"), QString::number(shot.take)),
+        //: What the shot is there for in the film.
+        inspectorField(InspectorText::tr("Purpose"), std::optional<std::string>(shot.purpose)),
+        inspectorField(InspectorText::tr("Duration"), Studio::timecode(shot.durationSeconds)),
+        //: The place where the shot is set.
+        inspectorField(InspectorText::tr("Location"), StudioText::displayLabel(shot.location)),
+        //: The cast members in the shot, not letters of text.
+        inspectorField(InspectorText::tr("Characters"), characters.join(QStringLiteral(", "))),
+        //: The film transition of the shot, such as a cut or a fade.
+        inspectorField(InspectorText::tr("Transition"), StudioText::displayLabel(shot.transition)),
+        //: A noun: the number of the film take, not the verb "to take".
+        inspectorField(InspectorText::tr("Take"), QString::number(shot.take)),
     };
 }
 
